The sprite canvas tests begin their gestures with a press inside the cell. The canvas also promises that a drag whose press missed the grid starts its gesture where it enters the cell, and no test holds it to that. A regression there could lose a stroke or draw a shape from the wrong corner without any test failing. Please cover such drags for the pen, line, rectangle and ellipse, coming in over each of the four edges, with the cell contents and a single history step checked. Also check that cancelling such a gesture leaves no trace, for the pen and the rectangle.

The comment at the top of this test file lists what it covers: pen strokes joined from point to point, a gesture cancelled without a trace, and the zoom and pan of the view. It says nothing about a drag that arrives from outside the cell. Yet the declaration of `dragCanvas` makes an explicit promise about that case: a drag whose press missed the grid starts the gesture where it enters the cell. This is ordinary behaviour for a user who puts the pointer down slightly beside the drawing and sweeps in.

The cancel test shows the gap well. It sets up a 4 x 4 cell, picks the tool, calls `pressCanvas` at (1, 0), drags to (3, 3) and then cancels. So the step that cancelling has to take back is always one opened by a press. If `dragCanvas` started a gesture without opening a step properly, this test would not notice, because by the time it drags, the gesture is already active.

What I need is a way to start a gesture by dragging alone. I put that in a small helper, `enterCanvas`, which drags to a position outside the cell and then to the entry pixel. It returns true only if the outside drag left the gesture inactive, the sheet dump unchanged and the preview empty, and the entry drag then made the gesture active. Returning a bool lets the test functions wrap it in `QVERIFY`, which a check buried inside a helper would not do as well, since a failed `QVERIFY` returns only from the function that contains it.

The check on the outside position matters because the final pixels alone can hide a mistake. Take the pen row: outside (6, 2), entry (5, 2), then a drag to (2, 2), in a cell 6 pixels wide. The expected third row is `003333`. If the gesture wrongly began at (6, 2), the pixel past the edge would be cut off and the result would probably be the same `003333`. Looking at `stroke.active` between the two drags exposes that error where `cellRows` cannot.

For shapes, the pixels do reveal a wrong start. The rectangle row comes in over the bottom edge: outside (1, 4), entry (1, 3), then up to (4, 0). Anchored at the entry pixel it is a closed outline, `033330`, `030030`, `030030`, `033330`. Anchored at (1, 4) instead, its bottom side would lie below the cell, and the last row would read `030030`. The ellipse, entering at (0, 0) from (-1, 0), would likewise be stretched one column to the left.

I considered adding a column to the existing shape table rather than writing a separate test. That would mean touching every row there for a property that concerns only how the gesture begins, and the outside position would need a dummy value in all of them. A separate table, `enteredFromOutside`, can name the outside position, the entry pixel and the end plainly. Its four rows use one tool each and one edge each, so right, top, bottom and left are all crossed.

In every row the outside position is directly next to the entry pixel. This is deliberate. If a drag jumped from far outside to the middle of the cell, one could argue whether the gesture starts at the reported position or where the straight path crosses the edge. The declared promise does not settle that, so a test should not either. With neighbouring positions both readings give the same entry pixel, and the expected pixels follow from the promise alone.

The cancel test is different, because its setup and its checks after cancelling apply unchanged to a gesture that entered from outside. There I add a `pressed` column: the existing three rows pass true and keep the press at (1, 0), while two new rows, for `Pn` and `Rc`, pass false. Those enter from (-1, 1) to (0, 1). I use the second row rather than the first because the setup has already drawn colour 9 at (0, 0), and a pen entering there would change nothing at first.

For the new `Pn` row the state before the gesture is the digits `9000011001100000` with one step to undo. Entering at (0, 1) turns the first pixel of the second row from 0 to 9, and the drag to (3, 3) draws further. After `cancelStroke` the dump has to equal the earlier one, which covers both the pixels and the undo count. The `Rc` row covers a gesture that is held only as a preview until the release, so there it is mainly the preview that has to vanish.

The new table also pins the history: after `endStroke` the step count must be 1, so entering from outside neither loses the step nor splits the gesture into two. The outside drag in `enterCanvas` is compared through `dumpSheet`, which would also show an unexpected step. Only tests change here, and the comment at the top has to mention the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tools of the "Pn" cycle beyond the pen: lines, rectangles and ellipses shown as a
 // preview while dragged and drawn at the release as one step; pen strokes joined from
-// point to point; a gesture cancelled without a trace; and the zoom and pan of the view.
+// point to point; a drag whose press missed the grid; a gesture cancelled without a trace;
+// and the zoom and pan of the view.
 
 #include "core/sprite/canvasview.h"
 #include "core/sprite/spritetools.h"
@@ -20,6 +21,18 @@
     for (const QPoint p : strokePreview(s.sheet, s.editing))
         rows[p.y() * (s.sheet.cellWidth() + 1) + p.x()] = u'#';
     return rows;
+}
+
+// A drag whose press missed the grid, from a position outside the cell to the pixel entry:
+// true when nothing happened outside and the gesture began at the entry.
+bool enterCanvas(EditedSheet& s, QPoint outside, QPoint entry)
+{
+    const QString before = dumpSheet(s);
+    dragCanvas(s.sheet, s.editing, outside.x(), outside.y());
+    const bool waited =
+        !s.editing.stroke.active && dumpSheet(s) == before && strokePreview(s.sheet, s.editing).empty();
+    dragCanvas(s.sheet, s.editing, entry.x(), entry.y());
+    return waited && s.editing.stroke.active;
 }
 
 } // namespace
@@ -81,6 +94,43 @@
         QCOMPARE(cellRows(s), empty);
     }
 
+    // The press missed the grid: the gesture starts where the drag enters the cell, and is
+    // one step like any other.
+    void enteredFromOutside_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QPoint>("outside"); // next to the entry, so the way in is certain
+        QTest::addColumn<QPoint>("entry");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("expected"); // the 6 x 4 cell after the release
+
+        QTest::newRow("Pn over the right edge") << "Pn" << QPoint(6, 2) << QPoint(5, 2) << QPoint(2, 2)
+                                                << "000000\n000000\n003333\n000000\n";
+        QTest::newRow("Ln over the top edge") << "Ln" << QPoint(0, -1) << QPoint(0, 0) << QPoint(5, 3)
+                                              << "300000\n033000\n000330\n000003\n";
+        QTest::newRow("Rc over the bottom edge") << "Rc" << QPoint(1, 4) << QPoint(1, 3) << QPoint(4, 0)
+                                                 << "033330\n030030\n030030\n033330\n";
+        QTest::newRow("Ov over the left edge") << "Ov" << QPoint(-1, 0) << QPoint(0, 0) << QPoint(5, 3)
+                                               << "033330\n300003\n300003\n033330\n";
+    }
+    void enteredFromOutside()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, entry);
+        QFETCH(QPoint, to);
+        QFETCH(QString, expected);
+        EditedSheet s = editedSheet(6, 4, "*0");
+        while (penKindCaption(s.editing.penKind) != tool)
+            nextPenKind(s.editing);
+        s.editing.currentColour = 3;
+        QVERIFY(enterCanvas(s, outside, entry));
+        dragCanvas(s.sheet, s.editing, to.x(), to.y());
+        endStroke(s.sheet, s.editing);
+        QCOMPARE(cellRows(s), expected);
+        QCOMPARE(s.sheet.history().stepCount(), 1);
+    }
+
     // Drag events far apart are joined by lines: the stroke has no gaps, and is one step.
     void penStrokeIsJoined()
     {
@@ -106,13 +156,17 @@
     void cancelLeavesNoTrace_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("Pn") << "Pn";
-        QTest::newRow("Fl") << "Fl";
-        QTest::newRow("Rc") << "Rc";
+        QTest::addColumn<bool>("pressed"); // else the drag enters from outside the cell
+        QTest::newRow("Pn") << "Pn" << true;
+        QTest::newRow("Fl") << "Fl" << true;
+        QTest::newRow("Rc") << "Rc" << true;
+        QTest::newRow("Pn entered from outside") << "Pn" << false;
+        QTest::newRow("Rc entered from outside") << "Rc" << false;
     }
     void cancelLeavesNoTrace()
     {
         QFETCH(QString, tool);
+        QFETCH(bool, pressed);
         EditedSheet s = editedSheet(4, 4, "*0000011001100000");
         s.editing.currentColour = 9;
         pressCanvas(s.sheet, s.editing, 0, 0);
@@ -120,7 +174,11 @@
         while (penKindCaption(s.editing.penKind) != tool)
             nextPenKind(s.editing);
         const QString before = dumpSheet(s);
-        pressCanvas(s.sheet, s.editing, 1, 0);
+        if (pressed) {
+            pressCanvas(s.sheet, s.editing, 1, 0);
+        } else {
+            QVERIFY(enterCanvas(s, QPoint(-1, 1), QPoint(0, 1)));
+        }
         dragCanvas(s.sheet, s.editing, 3, 3);
         QVERIFY(cancelStroke(s.sheet, s.editing));
         QCOMPARE(dumpSheet(s), before);
